The sender of the `rem` text command can set, replace or delete a pilot's reminder, but cannot find out what reminder is there or whether the pilot has already been shown it. The only way to learn anything is to overwrite it. Let `rem <pid> ?` answer with each reminder on the pilot's result in the latest task, its text and whether it has been shown, or say that there is none. Asking must change nothing. A text that is only a question mark therefore stops being stored as a reminder; the other commands and the format reply stay as they are.

`CmdRem` takes a pilot number and an optional text. The pattern puts the number in group 1 and the text in group 3, and an unmatched group 3 leaves `comment` empty, which asks for deletion. So every well-formed command is a request to change something: a text sets or replaces, and no text deletes. There is no form that only reads.

That is awkward for somebody working by SMS, who has no explorer tree to look at. Before replacing a text, the sender would like to know whether the old one has reached the pilot. The table already holds the answer in `remComment` and `remDelivered`, but the command has no way to give it. Sending a new text in order to find out destroys the very thing the sender wants to know.

A lone question mark is the natural way to ask. With the present lines, `12 ?` matches the pattern with "12" in group 1 and "?" in group 3. `comment` becomes "?", which is not empty, so it is treated like any other text and probably ends up as the pilot's reminder, in place of whatever was there. With the new lines the same input sets `query`, and the reply for an undelivered reminder "see the scorer" on pilot 12 is `Reminder on 0012. Anna Berg: "see the scorer" (not yet shown).`

The cost is that nobody can store a reminder consisting of just "?" any more. Such a reminder tells a pilot nothing, so I accept that. I compare the whole trimmed text with the question mark, not its first or last character, so `12 ? who` and `12 got your tracker?` remain ordinary texts. Trimming matters because `(.+)` also captures trailing blanks, and a stray space after the question mark should not turn a query into a write.

I leave the pattern alone. It requires white space between the number and the text, so `12?` does not match as a whole and still gets the format reply. Accepting it would be a second spelling of the same request. The format reply itself also stays word for word, because the existing tests compare it exactly; its final question mark already stands there to say that the text is optional.

The transaction needs a decision. The `Transaction` constructor defaults to `TransactionKind::Immediate`, which is right for a command that is about to write, but would make a query compete with other writers for the lock. For a query I pass `TransactionKind::Deferred`, which still gives the pilot, the result and the reminders one snapshot. Leaving the function without `Commit` rolls the transaction back, as the unknown-pilot and no-result replies already do, and here there is nothing to lose.

I put the query after the lookup of the pilot and the result, not before it, so that the command has one meaning of "the pilot's result in the latest task". It also means that an unknown number and a pilot without a result get the same replies for a query as for a change. The answer is returned before the `CDBRemind` recordset is opened, so none of the code that changes a reminder or tells the explorer is reached.

A result can hold more than one reminder; the comment in `OpenForResult` says so, and says that `CmdRem` edits the one with the oldest key. Reporting only that one would be misleading, because a delivered first reminder could hide a second one that is still waiting. I therefore list them all in key order, so the first one in the answer is the one that a new text would replace. With two of them the reply starts with `2 reminders on` and separates the entries with commas.

For the list I read plain rows with `Database::Query` and do not walk the recordset. Only two columns are needed, nothing is going to be edited, and a forward cursor says exactly that. The SQL repeats the filter on `resPk` and the sort on `remPk` from `OpenForResult`, so I note in that function's comment that the order matters to both. The rows live inside the helper, which means the cursor is closed before the transaction is rolled back.

A reminder may also have no text. `CDBResult` has a form of `ToggleDependentRow` that takes just a key and no way to fill the new row, so a reminder added through it probably starts out empty. `DBValue::AsText` gives an empty string for Null, and a pair of bare quotation marks would look like a fault in the reply. The helper writes the word `empty` without quotation marks in that case, which also keeps it distinct from a reminder whose text is "empty".

I word the state as "shown" and "not yet shown", not as delivered, because an SMS sender could take "delivered" to mean the delivery of the message just sent. The flag is set once the pilot has been shown the text, so the wording is accurate. When the result has no reminder, the reply is `No reminder on 0012. Anna Berg.`, which is an answer and not an error.

Tests should ask after setting a reminder and expect its text with "not yet shown", then ask again and get the same reply, which shows that the query did not write. They should also cover a result without reminders, a delivered reminder, two reminders on one result, a trailing blank after the question mark, and a longer text that ends in one. An unknown pilot with `?` should still give `999 UNKNOWN`. The description of `CmdRem` at its declaration says only that it sets, replaces or deletes, so it should mention the query at the next opportunity.

@@ -1,19 +1,61 @@
 /*
- * Stores reminders on results and carries out the text command that sets, replaces or deletes
- * them. CmdRem parses the command, finds the pilot and the result, and chooses between
+ * Stores reminders on results and carries out the text command that sets, replaces, deletes or
+ * shows them. CmdRem parses the command and finds the pilot and the result. A query ("rem 12 ?")
+ * is answered by AnswerQuery, which only reads; for a change CmdRem chooses between
  * ToggleForResult, which adds or removes the row along with the result's flag, and a direct edit
  * of the existing row. The explorer is told after the commit, and the reply text goes back to the
  * sender.
  */
 #include "aerotally/records/results/CDBRemind.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <boost/regex.hpp>
 
+#include "aerotally/db/Database.h"
 #include "aerotally/db/ExplorerLink.h"
 #include "aerotally/records/exchange/TextCommand.h"
 #include "aerotally/records/pilots/CDBPilot.h"
 #include "aerotally/records/results/CDBResult.h"
 #include "aerotally/records/tasks/CDBTask.h"
+
+namespace {
+
+// The text that asks for the reminders instead of setting one.
+constexpr std::string_view kQueryText = "?";
+
+// One reminder in the answer to a query: its text and whether the pilot was shown it.
+std::string DescribeReminder(const std::string& comment, bool delivered)
+{
+    // A reminder without a text is named as such, without the quotation marks of a text.
+    const std::string shownText = comment.empty() ? std::string("empty") : "\"" + comment + "\"";
+    return shownText + (delivered ? " (shown)" : " (not yet shown)");
+}
+
+// The answer to a query: every reminder of the result, the oldest key first, so that the first
+// one named is the one a new text would replace. Changes nothing.
+std::string AnswerQuery(Database& database, int resultKey, const std::string& name)
+{
+    const std::unique_ptr<DBRows> rows = database.Query(
+        "select remComment, remDelivered from tblRemind where resPk=? order by remPk", {resultKey});
+    std::string reminders;
+    int count = 0;
+    while (rows->Next()) {
+        if (count > 0)
+            reminders += ", ";
+        reminders += DescribeReminder(rows->Get(0).AsText(), rows->Get(1).AsInt() != 0);
+        ++count;
+    }
+    if (count == 0)
+        return text::Format("No reminder on %s.", name);
+    if (count == 1)
+        return text::Format("Reminder on %s: %s.", name, reminders);
+    return text::Format("%d reminders on %s: %s.", count, name, reminders);
+}
+
+}  // namespace
 
 CDBRemind::CDBRemind(Database* database) : CDBObject(database)
 {
@@ -47,6 +89,7 @@
 {
     SetFilter(undeliveredOnly ? "resPk=? and not remDelivered" : "resPk=?", {resultKey});
     // Key order puts the oldest key first; that is the row CmdRem edits when a result has several.
+    // AnswerQuery lists the reminders in the same order.
     SetSort("remPk");
     Open();
 }
@@ -63,15 +106,18 @@
 std::string CDBRemind::CmdRem(Database& database, ExplorerLink* explorer, std::string_view arguments)
 {
     // For "12 Call home" group 1 is "12" and group 3 "Call home"; for "12" group 3 is unmatched
-    // and the comment stays empty, which asks for deletion.
+    // and the comment stays empty, which asks for deletion. For "12 ?" group 3 is the query text.
     static const boost::regex pattern(R"((\d+)(\s+(.+))?)", boost::regex::perl | boost::regex::icase);
     boost::match_results<std::string_view::const_iterator> match;
     if (!boost::regex_match(arguments.begin(), arguments.end(), match, pattern))
         return "REM format: rem <pid> <text>?";
     const int number = textcommand::Number(match[1].str());
     const std::string comment = match[3].matched ? match[3].str() : std::string();
+    // Only a question mark on its own asks; a longer text may well contain one.
+    const bool query = text::Trim(comment) == kQueryText;
 
-    Transaction transaction(database);
+    // A query only reads, so it does not keep other writers waiting.
+    Transaction transaction(database, query ? TransactionKind::Deferred : TransactionKind::Immediate);
     CDBPilot pilot(&database);
     pilot.OpenByCompId(number);
     if (pilot.IsEOF())
@@ -85,6 +131,10 @@
     result.OpenForTaskPilot(CDBTask(&database).GetLastPk(), pilot.m_pilPk);
     if (result.IsEOF())
         return text::Format("No result for %s in the latest task.", name);
+    // Nothing was changed: the transaction ends without a commit and the explorer hears nothing.
+    if (query)
+        return AnswerQuery(database, result.m_resPk, name);
+
     CDBRemind reminder(&database);
     reminder.OpenForResult(result.m_resPk, false);
 
